When several files are started at once with the single-instance setting on, the running window receives each name the moment it arrives, even while it is still opening the previous file or waiting for the user's answer about it. Files should reach the window in order of arrival, the next one once the window is done with the one before.

A start also ends as if its file had been opened when the running window goes away without replying, so that file silently never appears. In that case the start should open the file itself.

The exchange between a starting program and the running window has two ends, and both are weak when an opening takes long. On the receiving end, `onReceive_` is called as soon as a complete name has been read from a client. Nothing there asks whether the window is still busy with an earlier file. On the sending end, `PassToRunningInstance` waits for the reply byte without a time limit, and then returns true however that wait ended.

The existing comment on the wait says that the opening may need the user's answer or a long scan. An opening of that kind probably runs the event loop while it is in progress, through a dialog or a progress display. During that time the socket of a second client can deliver its name, and the receiver is then entered again from inside the first opening. Selecting several files in a file manager is a natural way to get there, because each file may start a program of its own.

Take two starts, with `a.mp2` and `b.mp2`, and a receiver that keeps the `opened` callback for `a.mp2` until a question is answered. Under the present lines the receiver gets `a.mp2`, and it gets `b.mp2` as soon as that name is read, although the first callback has not been called. Under the new lines `b.mp2` is stored, and the receiver gets it on a later pass of the event loop, after the callback for `a.mp2` has been called.

The second problem is in the return value. The wait loop stops either because a byte is available or because `waitForReadyRead(-1)` returns false, which is what happens when the running window goes away. The code then disconnects and returns true in both cases. In `main.cpp` a true result ends the program, so a file whose window closes before answering is opened by nobody. For `b.mp2` in the example, closing the window during the question gives true today and false with the change, and false lets the start carry on as an ordinary one.

These two points belong together. Once names wait in a queue, a window that closes may leave behind several files it has never looked at. Ordering the files without correcting the return value would make the silent loss more likely, so I treat both as one piece of work: a file handed over is either reported as opened or left to the program that brought it.

For the ordering I want a small queue between the socket code and the window's receiver. The state has to live as long as the server does, and the class declaration is in a header that I want to leave alone. The constructor offers a good place for it: it already takes the receiver and stores it in `onReceive_`. I can create a `TOpenQueue` there as a child object of the server, give it the real receiver, and store a function in `onReceive_` that adds to the queue. `Accept` then keeps calling `onReceive_` exactly as before.

An alternative would be to leave names unread in their sockets while the window is busy. That would need a list of clients and a way to resume reading, and it would mix the question of whose turn it is into the parsing of the message. Telling the window to queue for itself would also work, but every receiver would then have to solve the same problem. The socket side already knows when an opening ends, because `opened` is the signal for it.

When the queue is idle, `Add` calls the receiver immediately, in the same call as today. A single file therefore sees no extra delay, and a receiver that calls `opened` before it returns leaves the queue idle again when nothing else is waiting. When other files are waiting, the next one is started through `QTimer::singleShot` with a zero delay instead of directly from the callback. The window often calls `opened` from deep inside its opening code, and that code should be able to return before the next file comes in.

The end of a turn needs some care. The callback is a `std::function`, so the receiver may copy it, call it more than once, or let it go without calling it. I give each file one shared `TTurn` object. Its `End` takes effect once, because it clears its pointer to the queue before reporting. Its destructor calls `End` as well, so a receiver that drops the last copy of the callback does not block the files behind it. Dropping the callback still sends no reply byte, because the byte means that the window has opened the file or has given up on it explicitly.

Lifetimes are the other delicate part. A window may keep an `opened` callback longer than the server exists, so `TTurn` refers to the queue through a `QPointer`, just as the reply refers to its socket. The receiver itself may own stored callbacks, and destroying it can then end a turn while the queue is being destroyed. For that reason `receive_` is the last member of the queue. It is destroyed first, while `waiting_` and `busy_` are still valid, and a timer started at that point is dropped together with its context object. `StartNext` also touches no member after the receiver returns, because the window might have been closed during the opening.

On the sending side I move the exchange into a helper, `HandOver`, which returns whether a byte is available once the wait is over. That is a better test than the result of `waitForReadyRead`, since a reply followed at once by a disconnect still leaves its byte in the buffer. A start without a file has nothing to hand over and keeps returning true after it has connected. The bytes on the socket stay the same: the absolute name, one zero byte, and one reply byte.

I considered having the start look for another running window after the first one goes away. I decide against it, because the window may have gone away precisely because of that file, and passing it on could take down the next one too. Returning false is simple and matches the documented promise that true means the file has been opened. The price is that several starts waiting on one closing window may each open a window of their own, which I find preferable to losing their files.

The wait stays without a time limit. It may become longer for a start whose file is behind others, and that is intended, because its reply should still mean that its own file has been dealt with. The comment on the wait has to mention this, since the time now also covers the files ahead in the queue.

A test for the ordering should use a receiver that records paths and stores the callbacks. After two clients have sent their names, one path is recorded; after the first callback is called and the event loop has run, the second path follows, and each client gets its byte only after its own callback. A second case should drop the callback uncalled and check that the next file still arrives. For the return value, a running window in another thread or process should go away after receiving a name, and `PassToRunningInstance` should then return false, while a window that replies still gives true.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -58,10 +60,89 @@
 }
 #endif
 
+// Sends the file's name to the running window and waits until that has opened the file.
+// False when the window goes away without the reply byte: the file is still to be opened.
+bool HandOver(QLocalSocket& socket, const QString& file) {
+    // Absolute, since the running window has a working folder of its own.
+    QByteArray message = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    message.append('\0');
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // No time limit: the opening may wait for files that came earlier, for the user's answer
+    // or a long scan. It ends with the reply byte, or when the running window goes away.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(-1)) {
+    }
+    return socket.bytesAvailable() > 0;
+}
+
 QString LockFilePath(const QString& serverName) {
     const QString name = serverName + QStringLiteral(".lock");
     return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
 }
+
+// Hands the received files to the window one after the other, in the order they came: an
+// opening may run the event loop, and the next name must not come in the middle of it.
+class TOpenQueue : public QObject {
+public:
+    TOpenQueue(TInstanceServer::TReceiver receiver, QObject* parent)
+        : QObject(parent), receive_(std::move(receiver)) {}
+
+    void Add(const QString& path, std::function<void()> opened) {
+        waiting_.push_back({path, std::move(opened)});
+        if (!busy_) StartNext();
+    }
+
+private:
+    struct TFile {
+        QString path;
+        std::function<void()> opened;
+    };
+
+    // The time the window spends on one file. It ends once: when the window reports the file
+    // as opened, or when the last copy of the callback is gone without a call.
+    class TTurn {
+    public:
+        explicit TTurn(TOpenQueue* queue) : queue_(queue) {}
+        ~TTurn() { End(); }
+        Q_DISABLE_COPY(TTurn)
+
+        void End() {
+            TOpenQueue* queue = queue_.data();
+            if (!queue) return;
+            queue_.clear();
+            queue->EndTurn();
+        }
+
+    private:
+        QPointer<TOpenQueue> queue_;
+    };
+
+    void StartNext() {
+        busy_ = true;
+        const TFile file = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto turn = std::make_shared<TTurn>(this);
+        // No member is used after this call: the window may be closed during the opening.
+        receive_(file.path, [turn, opened = file.opened] {
+            opened();
+            turn->End();
+        });
+    }
+
+    void EndTurn() {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // From the event loop, so that the code that opened the last file can return first.
+        QTimer::singleShot(0, this, [this] { StartNext(); });
+    }
+
+    std::deque<TFile> waiting_;
+    bool busy_ = false;
+    // The last member, so destroyed first: callbacks it owns may still end a turn then.
+    TInstanceServer::TReceiver receive_;
+};
 
 } // namespace
 
@@ -85,23 +166,18 @@
     socket.connectToServer(InstanceServerName());
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     if (!PeerIsThisUser(socket)) return false;
-    if (!file.isEmpty()) {
-        // Absolute, since the running window has a working folder of its own.
-        QByteArray message = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-        message.append('\0');
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        // No time limit: the opening may wait for the user's answer or a long scan. It ends
-        // with the reply byte, or when the running window goes away.
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(-1)) {
-        }
-    }
+    // Without the reply the file has not been opened, and this program does it itself.
+    const bool done = file.isEmpty() || HandOver(socket, file);
     socket.disconnectFromServer();
-    return true;
+    return done;
 }
 
 TInstanceServer::TInstanceServer(TReceiver receiver, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), onReceive_(std::move(receiver)) {
+    : QObject(parent), server_(new QLocalServer(this)) {
+    auto* queue = new TOpenQueue(std::move(receiver), this);
+    onReceive_ = [queue](const QString& path, std::function<void()> opened) {
+        queue->Add(path, std::move(opened));
+    };
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
@@ -157,6 +233,8 @@
             *received = true;
             const QString path = QFile::decodeName(name->left(end));
             QPointer<QLocalSocket> waiting(client);
+            // The window gets the file when it is done with those that came earlier; the
+            // client waits for its reply until then.
             onReceive_(path, [waiting] {
                 if (!waiting || waiting->state() != QLocalSocket::ConnectedState) return;
                 waiting->write(&kOpened, 1);
